The bars context menu can show a separator between two bars of the same kind. This happens when a bar of the other kind sits between them in the list but adds no entry. A separator at the very start of the menu also survives, although trailing ones are trimmed. Separators should mark only a real change between ordinary and fixed-mode entries, and none should open the menu.

The loop in FillBarsContextMenu decides on the separator too early. It compares pLastAdded with the current bar through IsFixedModeBar and appends a separator, and only later calls InsertToBarsMenu. That call may add nothing, which is why the item count is compared with nBefore afterwards. When the bar adds nothing, pLastAdded stays as it was, but the separator is already in the menu. The existing comment expects only one consequence, a second separator beside the first, and relies on the later removal of doubles for that.

The case it misses is a declining bar between two bars of the same kind. Take an ordinary bar with id 101, a fixed-mode bar that adds no entry, and an ordinary bar with id 102. Today 101 goes in, the fixed-mode bar causes a separator and then adds nothing, and 102 matches pLastAdded and so asks for no separator of its own. The menu becomes 101, 0, 102. There is a single separator with an entry on each side, so neither the removal of doubles nor the trimming at the end touches it. With the new order the fixed-mode bar leaves nothing behind, and the menu is 101, 102.

I make the decision after InsertToBarsMenu, once the count shows that the bar really has an entry. The separator then goes in at position nBefore, which is in front of what the bar has just appended, because InsertItem takes a position as its second argument. The alternative is to keep the early separator and take it out again when the bar declines, but that adds an item only to undo it and needs a flag to remember whether one was added. One assumption remains: an override of InsertToBarsMenu probably appends its items, as a separator at nBefore would otherwise land in the wrong place. I keep the pass that removes doubles, since an override or the notified target could still put separators side by side.

The end of the function has a related gap. Its comment says there is never a separator at the end, nor at the start, yet the loop only trims the end. The target gets the finished menu through NotifyTarget(true) and can change it, so a separator can come first. If the target leaves 0, 101, 102, that is what the user gets today; with a matching loop at the front the result is 101, 102. Both loops check the count first, so a menu made only of separators simply ends up empty. The function still returns true, which matters because the caption menu button chains its own notification on that result.

A test should pin the three-bar case above, with no separator expected. It should also check that an ordinary entry followed by a fixed-mode entry still gets exactly one separator between them, including when a declining fixed-mode bar comes in between. A third check should have the target insert a separator at position 0 in the later notification and expect the menu to start with a real entry.

@@ -493,11 +493,6 @@
             pBar->GetWindowText(strText);
             if (strText.IsEmpty())
                 continue;
-            // A separator goes between ordinary and fixed-mode bars; none precedes the first
-            // entry. If the bar then adds no item, the next one can insert a second separator,
-            // which is why doubles are removed after the loop.
-            if (pLastAdded != NULL && pLastAdded->IsFixedModeBar() != pBar->IsFixedModeBar())
-                pPopup->InsertItem(0);
             if (lpszProfile != NULL) {
                 CExtCmdItem cmd((UINT)pBar->GetDlgCtrlID());
                 cmd.m_sMenuText = strText;
@@ -509,20 +504,31 @@
             }
             const int nBefore = pPopup->GetItemCount();
             pBar->InsertToBarsMenu(pPopup);
-            if (pPopup->GetItemCount() > nBefore)
-                pLastAdded = pBar;
+            // A bar that added no item gets no separator either, and the next bar is compared
+            // with the last one that has an entry.
+            if (pPopup->GetItemCount() <= nBefore)
+                continue;
+            // A separator goes between ordinary and fixed-mode bars; none precedes the first
+            // entry. It is put in front of what the bar has just added, since only now is it
+            // certain that there is an entry to set apart.
+            if (pLastAdded != NULL && pLastAdded->IsFixedModeBar() != pBar->IsFixedModeBar())
+                pPopup->InsertItem(0, nBefore);
+            pLastAdded = pBar;
         }
         // no two separators side by side
         for (int i = pPopup->GetItemCount() - 1; i > 0; i--)
             if (pPopup->GetItemAt(i).m_nCmdID == 0 && pPopup->GetItemAt(i - 1).m_nCmdID == 0)
                 pPopup->RemoveItem(i);
     }
-    // The target may still change the finished menu here, so the trailing separators are removed
-    // after this call, not before.
+    // The target may still change the finished menu here, so the separators at both ends are
+    // removed after this call, not before.
     data.NotifyTarget(true);
-    // never a separator at the end (nor at the start)
+    // never a separator at the end
     while (pPopup->GetItemCount() > 0 && pPopup->GetItemAt(pPopup->GetItemCount() - 1).m_nCmdID == 0)
         pPopup->RemoveItem(pPopup->GetItemCount() - 1);
+    // nor at the start
+    while (pPopup->GetItemCount() > 0 && pPopup->GetItemAt(0).m_nCmdID == 0)
+        pPopup->RemoveItem(0);
     return true;
 }
 
